When SDL playback begins partway through a sound, as after a seek or a resume, the first buffer opens at full level on whatever sample lies there, so the output can jump from silence and click. We want playback that begins inside the sound to come in over a few milliseconds. A sound played from its first frame must stay untouched, and the reported position must not change.

The audio callback copies `count` frames straight from `sound.samples` into `stream`, starting at `from`, and fills the rest with zeros. Nothing there distinguishes the first buffer after a start from any later one. The caller starts the device at the position it last held, converted to frames, so a start usually lands in the middle of a wave. At 44100 Hz, a start at frame 441000 where the samples sit near 12000 makes the first frame sent 12000. After silence that is a step, and a step is heard as a click.

I want a short linear ramp at the head of such a start. `startFrame_` already records where the last start began, and `device->cursor_ - device->startFrame_` tells how many frames have been written since, so no new state is needed and nothing has to be reset. The ramp is applied to the copy in `stream`, because the device only reads the sound, and the same frames must play at full level when playback simply runs through them. It goes right after the `memcpy` and covers only `count` frames, so the zeros past the end of the sound are left alone.

I choose 5 ms, which is 220 frames at 44100 Hz with integer division. In the example above, the first frame becomes 0, the frame 110 later becomes 6000, and the frame 220 later is back to 12000. Multiplying in `int64_t` before dividing avoids overflow, and the result is never larger in magnitude than the sample it came from, so the cast back to `int16_t` is safe. When `startFrame_` is 0 I skip the ramp entirely: the opening of a piece may have a sharp attack that belongs to it, and nothing has been cut there.

The ramp must not depend on the buffer size. A buffer of 1024 frames holds all 220, and the next one, beginning 1024 frames after the start, gets a negative length, so the loop does not run. If SDL asked for 128 frames at a time, the first buffer would ramp 128 frames and the second the remaining 92, carrying on from the same gain. A start at or past the end gives `count` 0 and therefore no work. `fadeFrames` is used as a divisor only inside the loop, where it is necessarily greater than zero.

The position is unaffected, since `markFrames_` still takes `cursor_` and the number of frames sent is the same. This smooths only the beginning of playback; how the sound stops is a separate matter. A test should pin down that a start at frame 0 gives the samples unchanged, that a later start gives 0 first and exact samples from frame 220 on at 44100 Hz, and that both channels of a stereo frame get the same gain. Since the callback is private to the device, such a test probably has to capture what SDL is given.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;
+// How long the sound takes to come in after a start inside it.
+constexpr int kFadeInMs = 5;
+
+// Ramps up the part of a buffer that lies within the first `fadeFrames`
+// frames after a start. `samples` holds `count` interleaved frames, the first
+// of them `played` frames after the start; later frames are left as they are.
+void fadeIn(int16_t* samples, int64_t count, int channels, int64_t played,
+            int64_t fadeFrames) {
+  const int64_t ramped = std::min(count, fadeFrames - played);
+  for (int64_t i = 0; i < ramped; ++i) {
+    const int64_t step = played + i;
+    int16_t* frame = samples + i * channels;
+    for (int channel = 0; channel < channels; ++channel) {
+      frame[channel] = static_cast<int16_t>(frame[channel] * step / fadeFrames);
+    }
+  }
+}
 
 double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -65,6 +82,13 @@
   int64_t count = std::min(frames, total - from);
   std::memcpy(stream, sound.samples.data() + from * sound.channels,
               static_cast<size_t>(count * sound.channels) * sizeof(int16_t));
+  // A start inside the sound cuts into a wave, which would click; the sound's
+  // own beginning is played as it is.
+  if (device->startFrame_ > 0) {
+    const int64_t fadeFrames = static_cast<int64_t>(sound.sampleRate) * kFadeInMs / 1000;
+    fadeIn(reinterpret_cast<int16_t*>(stream), count, sound.channels,
+           device->cursor_ - device->startFrame_, fadeFrames);
+  }
   std::memset(stream + count * sound.channels * sizeof(int16_t), 0,
               static_cast<size_t>((frames - count) * sound.channels) * sizeof(int16_t));
   device->markFrames_ = device->cursor_;
